When an archived integer does not fit in 32 bits, decoding a macro step, a macro or a menu entry fails with the text "integer out of range". That text is the same for every field, so someone debugging a rejected macro file stops at the exception and still cannot tell which value is bad. The failure should say which record type and which field held the value, including which of the four key values of a menu entry. Values that are accepted today must still decode to the same numbers, and values that are refused today must still be refused.

All the integers that these records read go through `toInt32`, which receives only the 64-bit number. By the time the range comparison fails, the key has already been used up by `coder.decodeInt` in the caller, so the function can throw nothing better than the fixed text "integer out of range". The three integers of a macro step, the `loopTime` of a macro and the seven integers of a menu entry all end in that same text.

This matters because the records nest. A macro decodes an array of `MacroKeyInfo`, and a menu entry decodes a `MacroInfo` under "macroInfo", so a single read can check many integers. The application gets only a null object, because the unarchiver catches `KRArchiveError` and returns none. The `why` text is therefore mainly useful in a debugger or in a test that catches the exception inside the read, and there it should identify the field.

The key has to be known where the check is made, so I replace `toInt32` with `decodeInt32`, which takes the coder, the key and the fault text, reads the value itself and then applies the same comparison. Wrapping each call in its own try block and rethrowing with a better text would also work, but it would repeat the same handling at every field. A single helper keeps one range check.

The obvious shortcut is to build the text from the key at the moment of the throw. That does not work here, because `KRArchiveError` holds a `const char*`. A pointer into a local `std::string` would dangle as soon as the stack unwinds. String literals have static storage, so each call passes a complete literal, and the comment on the helper states this requirement. The cost is that the field name appears twice in a call, which I accept for so few fields.

The key values of a menu entry are read in a loop over `kKeyBitKeys`, so they need a table of texts with the same index. I put `kKeyBitFaults` directly below the key table. I do not turn the two into one table of pairs, because `kKeyBitKeys` is also used for writing, and the writing code has no need of fault texts. The archive keys keep their exact spelling, so existing files read as before.

Take a macro step whose "keyFlag" is 2147483648, with a "keyCode" that fits. At present the comparison with the `int32_t` maximum fails and the text is "integer out of range". With the helper, the same comparison fails and the text is "integer out of range: MacroKeyInfo.keyFlag". If "KeyBit3" of a menu entry holds that number, the index `k` is 2 and the text ends in "MenuInfo.KeyBit3". A "delay" of 50 gives 50 in both versions.

The limits themselves stay valid values: 2147483647 and -2147483648 pass, because the comparisons are strict. A missing key reads as 0 from the unarchiver and so passes too. The fields are decoded in the same order as now, so if both "keyCode" and "delay" are too large, the exception names "keyCode". I keep the old wording as the start of each text, so that a search for "integer out of range" still finds these faults. The text does not give the position of a step in its macro, since a fixed literal cannot carry a running number.

A test cannot see the text through `unarchiveObjectWithData`, which discards it. It can use a small probe type with the same archive class name, whose `initWithCoder` calls the real one, catches `KRArchiveError` and records `why`. The test should write one oversized value per field and compare the whole text, above all for the four key values, where a wrong index would be easy to miss. It should also check that both 32-bit limits still decode, and that an ordinary read of an oversized value still returns null.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Archived integers are 64-bit; the records hold 32 bits.
-int32_t toInt32(int64_t v)
+// Archived integers are 64-bit; the records hold 32 bits. A value that does not fit is reported
+// with `fault`, which names the record and the field. KRArchiveError keeps only the pointer, so
+// `fault` has to be a string literal.
+int32_t decodeInt32(const KRKeyedUnarchiver& coder, const char* key, const char* fault)
 {
+    const int64_t v = coder.decodeInt(key);
     // Refused rather than wrapped: 2147483648 would otherwise turn into a negative number.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw KRArchiveError{"integer out of range"};
+        throw KRArchiveError{fault};
     return static_cast<int32_t>(v);
 }
 
@@ -33,9 +36,9 @@
 std::shared_ptr<MacroKeyInfo> MacroKeyInfo::initWithCoder(const KRKeyedUnarchiver& coder)
 {
     auto step = std::make_shared<MacroKeyInfo>();
-    step->keyCode = toInt32(coder.decodeInt("keyCode"));
-    step->keyFlag = toInt32(coder.decodeInt("keyFlag"));
-    step->delay = toInt32(coder.decodeInt("delay"));
+    step->keyCode = decodeInt32(coder, "keyCode", "integer out of range: MacroKeyInfo.keyCode");
+    step->keyFlag = decodeInt32(coder, "keyFlag", "integer out of range: MacroKeyInfo.keyFlag");
+    step->delay = decodeInt32(coder, "delay", "integer out of range: MacroKeyInfo.delay");
     return step;
 }
 
@@ -92,7 +95,7 @@
 std::shared_ptr<MacroInfo> MacroInfo::initWithCoder(const KRKeyedUnarchiver& coder)
 {
     auto macro = std::make_shared<MacroInfo>();
-    macro->loopTime = toInt32(coder.decodeInt("loopTime"));
+    macro->loopTime = decodeInt32(coder, "loopTime", "integer out of range: MacroInfo.loopTime");
     for (const auto& step : coder.decodeArray<MacroKeyInfo>("keyInfoArr"))
         macro->keyInfoArr.push_back(*step);
     macro->nameStr = coder.decodeString("nameStr").value_or("");
@@ -131,6 +134,14 @@
 namespace {
 // Used for both writing and reading; changing a key would lose that value in existing archives.
 constexpr const char* kKeyBitKeys[4] = {"KeyBit1", "KeyBit2", "KeyBit3", "KeyBit4"};
+
+// Fault texts for reading, in the order of kKeyBitKeys.
+constexpr const char* kKeyBitFaults[4] = {
+    "integer out of range: MenuInfo.KeyBit1",
+    "integer out of range: MenuInfo.KeyBit2",
+    "integer out of range: MenuInfo.KeyBit3",
+    "integer out of range: MenuInfo.KeyBit4",
+};
 }
 
 // Title, type and tooltip tag are not written here, so a decoded entry lacks them. The separator
@@ -153,11 +164,13 @@
 std::shared_ptr<MenuInfo> MenuInfo::initWithCoder(const KRKeyedUnarchiver& coder)
 {
     auto entry = std::shared_ptr<MenuInfo>(new MenuInfo(Bare{}));
-    entry->m_functionID = toInt32(coder.decodeInt("functionID"));
-    entry->m_functionTableID = toInt32(coder.decodeInt("functionTableID"));
-    entry->m_typeTag = toInt32(coder.decodeInt("typeTag"));
+    entry->m_functionID =
+        decodeInt32(coder, "functionID", "integer out of range: MenuInfo.functionID");
+    entry->m_functionTableID =
+        decodeInt32(coder, "functionTableID", "integer out of range: MenuInfo.functionTableID");
+    entry->m_typeTag = decodeInt32(coder, "typeTag", "integer out of range: MenuInfo.typeTag");
     for (int k = 0; k < 4; ++k)
-        entry->m_keyBits[k] = toInt32(coder.decodeInt(kKeyBitKeys[k]));
+        entry->m_keyBits[k] = decodeInt32(coder, kKeyBitKeys[k], kKeyBitFaults[k]);
     entry->m_needSepretor = coder.decodeBool("needSepretor") ? 1 : 0;
     entry->m_saveTag = coder.decodeBool("saveTag");
     entry->m_macroInfo = coder.decodeObject<MacroInfo>("macroInfo");
